The relauncher gives a watched window a fixed 10 seconds of silence before it treats the program as hung. That is too short for a program that legitimately blocks for longer while it loads something, and needlessly long for one that should be back quickly. Please let the caller choose this time with `--timeout=SECONDS` in front of the request, in whole seconds from 1 to 3600. Short times must not make a healthy window look hung. A bad value should be reported on stderr and start nothing, with exit code 0. Without the option the timing stays as today, and `--help` should describe it.

The time a window may stay silent is not something the caller can influence today. `main` calls `WatchWindow(*window, clock)` and passes no timing, so the default `WatchTiming` applies: a ping every 3000 ms and a limit of 10000 ms since the last answer. The help text and the comment at the top of the file both state the 10 s as a fixed property of the program.

This matters because of what follows a wrong verdict. Any result other than `WindowGone` counts as "stopped answering", and the help text says that the relauncher then ends the process or hides the window. A program that blocks its event loop for 15 seconds while it loads a large file can be killed although it would have recovered. In the other direction, a kiosk-style program that ought to answer within a second or two stays frozen on the screen for the full 10 seconds.

The watch logic itself needs no change. `WatchWindow` already takes a `WatchTiming` as its third parameter, with `pingIntervalMs` and `answerTimeoutMs` as separate fields. What is missing is a way to get a value from the command line into that parameter, and that belongs in `main`.

I considered a fourth field in the request, next to the window, the program and the parameters. `SplitCommandFields` does produce up to six fields, but `RelaunchRequest` has no member for a timeout, so the format and its parser would both have to grow. An option in front of the request avoids that. It also cannot collide with a valid request, because `ParseWindowId` accepts only blanks, an optional `0x` and hex digits, and so a request can never begin with `--timeout=`. I look for the option in `argv[1]` only. Searching further along would be wrong, since the arguments are joined into one text and a later `--timeout=5` may well be a parameter meant for the started program.

Take the arguments `--timeout=20` and `3a00007|/usr/bin/player||` as an example. At present the loop joins them into `--timeout=20 3a00007|/usr/bin/player||`, whose first field is not a window id, so there is no request and nothing is started. With the option recognised, the join begins at the second argument and the text is `3a00007|/usr/bin/player||`. The window is then watched with an `answerTimeoutMs` of 20000 and a `pingIntervalMs` that is still 3000. The blank between joined arguments has to depend on the new starting index as well, so that the request does not gain a leading blank.

Short values need more care than a plain assignment. With `--timeout=2` and the ping interval left at 3000 ms, a healthy window answers the first ping almost at once and is then not asked again for about three seconds. The 2000 ms limit would run out in between, and a working program would be declared hung. I therefore cap the ping interval at a third of the timeout, which gives 666 ms for 2 seconds and 333 ms for 1 second, so a window is asked several times before the limit is reached. From 9 seconds upwards the third is at least 3000 ms, and the usual interval stays in force.

The value has to be strict, because a misread number decides when a process is killed. I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so an empty value, `5s`, `-3` and `2.5` are all rejected. Zero is rejected too, because it would leave no time to answer at all. The upper bound of 3600 seconds keeps the multiplication by 1000 far inside 32 bits, and an hour of silence is already generous for this tool. A rejected value gets its own message that repeats the argument and names the range. `main` then returns 0, which fits the documented rule that 0 means nothing was started.

Without the option, `main` passes a default-constructed `WatchTiming`, which holds the same values as the default argument of `WatchWindow`. The starting index stays 1, so existing command lines are joined exactly as before. The timeout means nothing for a window that does not answer pings, since only its existence is watched, and the help text should say so. For such a window a timeout below 9 seconds still has one harmless effect: the existence checks run at the ping pace and become more frequent.

The help text gets the option in its usage line, a pointer next to the 10 s and a description of its own. The comment at the top of the file has to follow, because a fixed 10 s would no longer be true. I leave the shorter usage line for a bad command line alone, as it describes the form of the request and `--help` covers the rest.

A test should pin down that 1 and 3600 are accepted and that 0, 3601, an empty value and `5s` are refused with exit code 0. It should also check that a request without the option behaves as before, and that a window which answers promptly survives a timeout of 1 second. That last case is the one that would fail if the ping interval were not tied to the timeout.

@@ -1,8 +1,15 @@
-// relauncher 'WINDOW|PROGRAM|PARAMETERS|': watches an X11 window and, once it is gone or has stopped
-// answering for 10 s, ends its process (or hides it) and starts the program with the parameters.
+// relauncher [--timeout=SECONDS] 'WINDOW|PROGRAM|PARAMETERS|': watches an X11 window and, once it is
+// gone or has stopped answering for SECONDS (10 without the option), ends its process (or hides it) and
+// starts the program with the parameters.
 // Exit code 1 after a start attempt, 0 when nothing was started.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kestrel_version.h"
 #include "relaunch_request.h"
@@ -19,28 +26,69 @@
 
 // Printed for --help; a bad command line gets the shorter usage line below instead.
 constexpr const char* kHelp =
-    "usage: relauncher 'WINDOW|PROGRAM|PARAMETERS|'\n"
-    "Watches an X11 window; once it is gone or has not answered for 10 s, ends its process (or hides\n"
-    "the window) and starts PROGRAM with PARAMETERS.\n"
+    "usage: relauncher [--timeout=SECONDS] 'WINDOW|PROGRAM|PARAMETERS|'\n"
+    "Watches an X11 window; once it is gone or has not answered for 10 s (see --timeout), ends its\n"
+    "process (or hides the window) and starts PROGRAM with PARAMETERS.\n"
     "\n"
     "  WINDOW      the window id in hexadecimal (0x optional)\n"
     "  PROGRAM     the program to start, a path\n"
     "  PARAMETERS  its arguments, split at blanks; \"...\" and '...' group\n"
+    "  --timeout=SECONDS\n"
+    "              how long the window may go without answering, 1 to 3600 (default 10); without\n"
+    "              meaning for a window that does not support _NET_WM_PING\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "\n"
     "Exit status: 1 after a start attempt, 0 when nothing was started.\n";
 
+// Recognised only in front of the request, which starts with a hexadecimal id and so never looks
+// like it; anything later may be a parameter of the program.
+constexpr std::string_view kTimeoutOption = "--timeout=";
+constexpr std::uint32_t kTimeoutMaxS = 3600;
+
+// Reads the value of --timeout: decimal digits only, 1 to kTimeoutMaxS. Anything else is no timeout.
+std::optional<std::uint32_t> ParseTimeoutSeconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kTimeoutMaxS) return std::nullopt;
+    return seconds;
+}
+
+// The timing for a window that may stay silent for the given seconds. The pings go out at least three
+// times as often as the timeout, or a healthy window would run into it between two pings.
+WatchTiming TimingForTimeout(std::uint32_t seconds) {
+    WatchTiming timing;
+    timing.answerTimeoutMs = seconds * 1000;
+    timing.pingIntervalMs = std::min(timing.pingIntervalMs, timing.answerTimeoutMs / 3);
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (kestrel::AnswerHelpOrVersion(argc, argv, "relauncher", kHelp)) return 0;
+    WatchTiming timing;
+    int first = 1;  // where the request starts
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kTimeoutOption)) {
+        const std::optional<std::uint32_t> seconds =
+            ParseTimeoutSeconds(std::string_view(argv[1]).substr(kTimeoutOption.size()));
+        if (!seconds) {
+            std::fprintf(stderr, "relauncher: bad option '%s'; the timeout is 1 to %u whole seconds\n",
+                         argv[1], kTimeoutMaxS);
+            return 0;
+        }
+        timing = TimingForTimeout(*seconds);
+        first = 2;
+    }
+
     std::string text;
-    // The arguments are joined with one blank each, so the request works both as one quoted
+    // The arguments of the request are joined with one blank each, so it works both as one quoted
     // argument and after the shell split it at blanks; runs of blanks between split arguments
     // become one.
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) text += ' ';
+    for (int i = first; i < argc; ++i) {
+        if (i > first) text += ' ';
         text += argv[i];
     }
     const std::optional<RelaunchRequest> request = ParseRelaunchRequest(text);
@@ -78,7 +126,7 @@
                 window->id());
         SteadyClock clock;
         // Any result other than WindowGone is taken as stopped answering.
-        gone = WatchWindow(*window, clock) == WatchResult::WindowGone;
+        gone = WatchWindow(*window, clock, timing) == WatchResult::WindowGone;
         what = gone ? "is gone" : "stopped answering";
     }
 
